The name, folder creation, open flags and mode of the lock file beside the settings store are written out twice, once for taking the advisory lock and once for the save counter. Both must always mean the same file, yet nothing ties the two copies together. The lock file should be described in a single place that both use, with locking and counting behaving exactly as they do today.

The constructors of `FileLock` and `SaveCounter` begin with the same five steps. Each copies the store path, appends ".lock", creates the parent folder with the error code ignored, and opens the result with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600. The only difference is where the descriptor goes: the member `fd_` in one and a local `fd` in the other. The repetition matters because `Settings.h` promises that the counter is mapped from the same lock file that guards a save. If someone changed the suffix in one constructor only, the code would still compile, and the lock and the counter would quietly live in two different files.

I move those five steps into a function `openLockFile`, placed in front of `FileLock`, which returns the descriptor or -1. A function returning only the path would be smaller, but the folder creation, flags and mode would still be repeated, and those have to agree as well. I also considered letting the lock and the counter share one descriptor. That would be wrong: `flock` belongs to the open file description, so locks taken through a shared descriptor would not exclude each other, and each lock could no longer be released by simply closing its own descriptor. Two separate opens of one file are what the design needs, so the function opens afresh on each call and the caller owns the result.

What happens on failure stays with the callers, because they differ. `FileLock` skips the `flock` loop when `fd_` is negative and works unlocked, while `SaveCounter` returns early from its constructor. Both tests stay where they are, and -1 from `::open` reaches them unchanged. The ignored error from `create_directories` needs no handling of its own either: if the folder really is missing, the open fails and the caller sees that.

Take a store at `/tmp/a/settings.json` where `/tmp/a` does not exist yet. Today each constructor creates `/tmp/a` if needed and opens `/tmp/a/settings.json.lock`. With the shared function both calls do the same and get two distinct descriptors for that one file. For a bare `settings.json` the parent path is empty, whatever `create_directories` reports is ignored, and `settings.json.lock` is opened in the working directory, before and after alike. If `/tmp/a` is a regular file, the open fails in both versions, so the lock is not taken and the counter's constructor returns early.

No caller notices anything, since the public interface and the lock file's name and mode are the same. The existing settings tests should therefore pass as they are. If a test were to pin this down, the useful one opens two stores on one path in a folder that does not exist yet, saves through the first, and checks that the second reads the new value and that a single lock file lies beside the store.

@@ -30,16 +30,23 @@
     return st;
 }
 
+// Opens the lock file beside the store, creating it (and the store's folder) when missing. The file
+// serves both the advisory lock and the save counter, so both open it here. Each call gives a
+// descriptor of its own, which the caller closes; -1 when the file cannot be opened.
+int openLockFile(const fs::path& store) {
+    fs::path lockPath = store;
+    lockPath += ".lock";
+    std::error_code ec;
+    fs::create_directories(store.parent_path(), ec);
+    return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
 // Holds an advisory lock on the lock file beside the store for as long as it lives; a store whose
 // lock file cannot be opened works unlocked (as a single process would).
 class FileLock {
 public:
     explicit FileLock(const fs::path& store) {
-        fs::path lockPath = store;
-        lockPath += ".lock";
-        std::error_code ec;
-        fs::create_directories(store.parent_path(), ec);
-        fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        fd_ = openLockFile(store);
         if (fd_ >= 0)
             while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
             }
@@ -223,11 +230,7 @@
 class Settings::SaveCounter {
 public:
     explicit SaveCounter(const fs::path& store) {
-        fs::path lockPath = store;
-        lockPath += ".lock";
-        std::error_code ec;
-        fs::create_directories(store.parent_path(), ec);
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = openLockFile(store);
         if (fd < 0)
             return;
         struct stat st {};
